The checks on the window, toolbar, progress bar, button and position pictures only run ui-snapshot with `--colour-set` 0 to 3. A picture that ignored `--custom` would therefore go unnoticed. Please cover those pictures with a custom base colour as well. Also pin down that arguments meaning the same thing draw identical pictures: the default set, set numbers outside the table, the default base given explicitly, and either order of the two options. Finally, a refused run should be shown to leave its output folder empty, and a missing positions picture should fail as missing.

The test for the window, bar and button pictures loops over `{0, 1, 2, 3}` and builds its command from `--colour-set`, the set number and the output folder. It then reads the expected colours out of `gUIColours` through the `role` lambda. That covers the four sets with whatever base the tool uses by default. The `--custom` option never appears in this loop, so these pictures are never compared with a table derived from another base.

That matters because set 3 is not a fixed column. `UIColours.h` describes it as derived from one base colour, and `DeriveColourSet` overwrites a column from such a base. If the code that draws the toolbar or the title bar picked up its colours before the tool applied `--custom`, the present loop would still pass, since set 3 is only drawn from the default base.

Take the arguments `--colour-set 3 --custom 0xFF6C1374`. Under the present lines no iteration produces them, so a window drawn from the default base instead would raise no failure. Under the new lines they form a case of their own. The test derives column 3 from 0xFF6C1374 before it reads any role, and the title bar pixels must equal role 2 of that column. A window still drawn from 0xFF136C74 would then fail on the first title bar pixel, as long as the two bases give different title bars, which they probably do.

I choose the second base with some care. 0xFF136C74 has the channels 19, 108 and 116, and 0xFF6C1374 holds the same three values in another order. Both are opaque. By the formula documented for `IsLightColour`, the first has a brightness of about 82 and the second about 56, so both count as dark. The derivation therefore probably takes the same path for both, and the exact comparisons that hold for the default base should hold for this one too.

A white or fully transparent base would be a more dramatic input, but it is a poor fit for this loop. The checks here compare window and toolbar pixels exactly, and the `border` expression makes an exception for set 2 because its border is transparent. A transparent base could call for more exceptions of that kind, and I would be guessing at them. An opaque dark base tests the option itself without loosening any comparison.

The loop becomes a small table of arguments, the set they select and the base of set 3. The four existing runs stay in it with the same arguments, and a local `set` keeps the `role` lambda and everything after it unchanged. `DeriveColourSet(3, c.custom)` runs on every iteration, not just for the custom case, so the expected column never depends on which case ran before. The table in the test process is global, and the fixture probably restores it afterwards, as it has to for any test that derives set 3.

The second gap concerns arguments that should mean the same thing. No arguments should mean set 1, 7 should be held to set 3, and -2 should be held to set 0. Sampling a few pixels for each of those would need the expected values written out again. Comparing complete pictures with the ones from the plain spelling is stronger and shorter, because any pixel that reacts to the raw number shows up.

With `--colour-set 7`, for example, the window loop has no case today, so a window drawn with the wrong column for that number is not noticed there. Under the new lines the tool runs once with 7 and once with 3, and `DifferentPixels` must return 0 for each of the ten pictures. The same comparison handles the default base given explicitly as 0xFF136C74, and `--custom` placed before or after `--colour-set`.

`DifferentPixels` already exists in the GUI test support, and it returns -1 when the sizes differ, so an expected value of 0 covers both size and content. It has one trap: two images that failed to load probably have the same empty bounds and would compare as equal. That is why `ExpectSamePictures` asserts that both images are valid before it compares them. I compare decoded pixels and not file bytes, since the meaning of the arguments concerns what is drawn and not how the PNG is encoded.

Comparing two runs assumes that drawing does not depend on time. The progress bar is the picture where I would suspect an animation first, but it is drawn at one half, a fixed value, so it probably has nothing that moves. The rows and position pictures hold widgets that nobody operates during the run. If one of these pictures did change from run to run, that would itself be a defect in a snapshot tool.

Running the tool correctly now happens in three tests, and for two of them I put it in `DrawPictures`. It appends the folder after the options, requires exit code 0 and expects no output. The window loop did not check for silence before, so it gains that check. An ASSERT inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run that drew nothing would be followed by a misleading failure about an invalid picture.

The position picture has a similar weakness. It is loaded and its width is compared with 260 straight away, with no validity check. A missing file would then be reported as a wrong size and wrong marker colours. One `ASSERT_TRUE(positions.isValid())` gives the real cause and stops there, as the comparison helper does for its images.

For refused arguments, the present check after the loop only asks whether `separator.png` exists. A refused run that left some other picture behind would pass. Checking `std::filesystem::is_empty(dir.path)` inside the loop covers any file and names the arguments that caused it. The run with a folder below `/proc` fits as well, because its output goes elsewhere. I keep the check on `separator.png`, since it costs nothing and no existing check should disappear.

The tests should therefore pin down three things: the second group of pictures follows a custom base, equivalent arguments draw equal pictures, and a refusal leaves no files. The price is eleven more runs of the tool, one for the custom base and two for each of the five pairs. The opening comment mentions only the separator, the label and the refusals, so I extend it to describe the wider scope. Nothing in the tool or the shared test headers has to change.

@@ -1,5 +1,7 @@
 // The ui-snapshot tool: the separator's two lines and the heading label's
-// text in the colours of every set, and its refusal of bad arguments.
+// text in the colours of every set, the window, bar and button pictures in
+// every set and from a custom base, equal pictures for arguments that mean
+// the same, and its refusal of bad arguments.
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +31,38 @@
 juce::Image Load(const std::filesystem::path& file)
 {
     return juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+}
+
+// The pictures of one run that these tests read.
+const char* const kPictures[] = {
+    "separator.png", "label.png", "rows.png",    "window.png",  "toolbar.png",
+    "progress.png",  "icon.png",  "caption.png", "rotated.png", "positions.png",
+};
+
+// Runs the tool with the options and then the folder; it must end with 0 and
+// print nothing. Called within ASSERT_NO_FATAL_FAILURE.
+void DrawPictures(const juce::StringArray& options, const std::filesystem::path& folder)
+{
+    juce::StringArray args(options);
+    args.add(folder.string());
+    const ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.output.isEmpty()) << run.output;
+}
+
+// Expects the same pictures in both folders, pixel for pixel. Two pictures
+// that are both missing would compare as equal, so each must be valid.
+void ExpectSamePictures(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    for (const char* name : kPictures)
+    {
+        SCOPED_TRACE(name);
+        const juce::Image first = Load(a / name);
+        const juce::Image second = Load(b / name);
+        ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(DifferentPixels(first, second), 0);
+    }
 }
 
 // Colour channels within tolerance, alpha within 1. A translucent pixel
@@ -131,12 +165,27 @@
 TEST_F(SnapshotTest, WindowBarsAndButtonPicturesInEverySet)
 {
     const juce::Colour orange(0xFFFFA500u);
-    for (int set : {0, 1, 2, 3})
-    {
-        SCOPED_TRACE(set);
+    struct Case
+    {
+        juce::StringArray args;
+        int set;          // the set the tool draws with
+        uint32_t custom;  // base of set 3
+    };
+    const Case cases[] = {
+        {{"--colour-set", "0"}, 0, 0xFF136C74},
+        {{"--colour-set", "1"}, 1, 0xFF136C74},
+        {{"--colour-set", "2"}, 2, 0xFF136C74},
+        {{"--colour-set", "3"}, 3, 0xFF136C74},
+        // Another opaque dark base: the default one's channels in another order.
+        {{"--colour-set", "3", "--custom", "0xFF6C1374"}, 3, 0xFF6C1374},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
         TestSupport::TempDir dir("brev-snapshot");
-        const ToolRun run = RunTool({"--colour-set", juce::String(set), dir.path.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(c.args, dir.path));
+        DeriveColourSet(3, c.custom);
+        const int set = c.set;
         const auto role = [set](int r) { return gUIColours[r][set]; };
 
         // The dialog window: a one-pixel border in role 1 (none in the light
@@ -227,10 +276,36 @@
         // The position tab's machine page: X's marker at the left end in red
         // (at its negative limit), Y's at the right end in crimson.
         const juce::Image positions = Load(dir.path / "positions.png");
+        ASSERT_TRUE(positions.isValid());
         EXPECT_EQ(positions.getWidth(), 260);
         EXPECT_EQ(positions.getHeight(), 210);
         EXPECT_EQ(positions.getPixelAt(3, 66).withAlpha(1.0f), juce::Colour(0xFFFF0000));
         EXPECT_EQ(positions.getPixelAt(240, 110).withAlpha(1.0f), juce::Colour(0xFFDC143C));
+    }
+}
+
+TEST_F(SnapshotTest, ArgumentsThatMeanTheSameDrawTheSamePictures)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        juce::StringArray plain;  // the same set and base in the plain spelling
+    };
+    const Case cases[] = {
+        {{}, {"--colour-set", "1"}},
+        {{"--colour-set", "7"}, {"--colour-set", "3"}},  // held to the table
+        {{"--colour-set", "-2"}, {"--colour-set", "0"}},
+        {{"--colour-set", "3", "--custom", "0xFF136C74"}, {"--colour-set", "3"}},  // the default base
+        {{"--custom", "0xFF6C1374", "--colour-set", "3"}, {"--colour-set", "3", "--custom", "0xFF6C1374"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" ").toStdString());
+        TestSupport::TempDir dir("brev-snapshot");
+        TestSupport::TempDir plainDir("brev-snapshot");
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(c.args, dir.path));
+        ASSERT_NO_FATAL_FAILURE(DrawPictures(c.plain, plainDir.path));
+        ExpectSamePictures(dir.path, plainDir.path);
     }
 }
 
@@ -261,6 +336,7 @@
         const ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.joinIntoString(" ") << ": " << run.output;
         EXPECT_FALSE(run.output.isEmpty());
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << c.args.joinIntoString(" ");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "separator.png"));
 }
